The Wayland idle-inhibit test leaves part of the `DesktopScreenSaver` contract unchecked. Both `inhibit()` and `release()` are documented as idempotent, but no case calls either of them twice in a row. We want coverage that a single release ends a hold requested twice, that a spare release does no harm, and that a later hold still covers the shown windows, including one shown in between. A count of zero must also be real evidence: today it also results when `swaymsg` returns no tree. A case that stops early must not leave the desktop held for the next one.

The header promises that `inhibit()` and `release()` are idempotent, and that on Wayland without the ScreenSaver service every shown window carries the compositor's idle-inhibit request. The existing case covers windows shown at different moments during one hold and finishes by waiting for the count to reach 0. It does not exercise repeated calls. An implementation that put a second request on a window at the second `inhibit()`, or that counted calls and waited for as many releases, would break the promise without this test noticing.

The failure I most want to catch is a leaked request. A second request on the same window probably does not change sway's answer while the hold lasts, because `inhibit_idle` is a boolean per window. A count of 1 after the second `inhibit()` would therefore prove little. The informative moment comes after one `release()`: a leftover request keeps the window awake, so the count stays at 1 and `comesTo(0)` fails.

That makes 0 the most important answer in the new case, and 0 is also the answer I can trust least at present. `windowsHoldingTheDesktopAwake()` ignores the result of `waitForFinished(5000)` and passes whatever standard output holds to `QJsonDocument::fromJson`. If `swaymsg` cannot start, or writes nothing, the output is empty, the parsed object is empty, and `count` finds no window in it and returns 0. `comesTo(0)` then succeeds on its first poll, although sway has said nothing about any window.

I let the function return -1 when the parsed tree is empty. With empty output, the present line gives 0 and `comesTo(0)` is true; the new lines give -1, so `comesTo(0)` keeps polling until its 3000 ms limit and fails unless a real tree arrives. With a tree in which one window of this process holds the desktop awake, both forms give 1. The failure text improves too, since the closing check streams the same function and -1 reads differently from a true count.

I considered checking the return value of `waitForFinished` and the exit code instead. Testing the tree covers these failures in one place: a process that never starts leaves no output, and JSON cut off by the timeout does not parse, so both end in an empty object. An optional return type would also work, but `comesTo` compares with a plain `int`, and -1 can never equal a count that a case asks for. The polling code therefore needs no change, and a single unanswered query is simply retried within the limit.

A second case also needs the platform check, which now sits at the top of the existing case. Copying it would be easy to forget in a third case, so I move it into `SetUp()` of a fixture. The fixture takes the name `WaylandIdleInhibition`, so the full name of the existing case stays the same and any filter on it still matches. GoogleTest skips the body when `SetUp()` calls `GTEST_SKIP()`, so off Wayland the case is still skipped with the same message.

The fixture also solves an isolation problem that comes with having two cases. The hold belongs to the process, and an `ASSERT_TRUE` that fails between `inhibit()` and `release()` returns from the body with the hold still in place. The next case would then start with windows already held awake. `TearDown()` releases whatever is left, and asks `inhibited()` first, so a skipped case makes no call to `release()`.

The new case shows one window, calls `inhibit()` and waits for a count of 1 before calling it again, so the second call meets a request that sway already knows. One `release()` must then make `inhibited()` false and bring the count to 0. A second `release()` must leave `inhibited()` false. After that I show another window while nothing is held and call `inhibit()` once more, expecting a count of 2. If the spare release had pushed some counter below zero, this hold would not take effect; if the new hold missed the window shown in the gap, the count would stop at 1.

I do not check for 0 straight after showing that second window. `comesTo(0)` can succeed before sway has mapped it, so the check would say little, whereas the count of 2 requires both windows to be present and held. The hold at the end of the case is left to `TearDown()`. The comment at the top of the test should also mention the single release, since it describes what the cases establish.

@@ -2,7 +2,7 @@
 // tests/support/with_headless_sway.sh), holding the desktop awake puts the
 // compositor's idle-inhibit request on every shown window: one shown before, one
 // shown after, and one shown again (Qt gives it a new surface); releasing takes the
-// requests away.
+// requests away, and one release ends a hold however often it was asked for.
 #include "components/platform/desktop_screensaver.h"
 
 #include <QCoreApplication>
@@ -31,12 +31,15 @@
     return found;
 }
 
+// -1 when swaymsg brings no tree: that must not pass for a desktop that no window
+// holds awake.
 int windowsHoldingTheDesktopAwake()
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
     swaymsg.waitForFinished(5000);
-    return count(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+    const QJsonObject tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    return tree.isEmpty() ? -1 : count(tree);
 }
 
 bool comesTo(int wanted)
@@ -44,10 +47,24 @@
     return QTest::qWaitFor([wanted] { return windowsHoldingTheDesktopAwake() == wanted; }, 3000);
 }
 
-TEST(WaylandIdleInhibition, EveryShownWindowHoldsTheDesktopAwakeWhileHeld)
+class WaylandIdleInhibition : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            GTEST_SKIP() << "needs the sway of tests/support/with_headless_sway.sh";
+    }
+
+    // A case that stops early must not leave its hold to the next one.
+    void TearDown() override
+    {
+        if (qv::DesktopScreenSaver::inhibited())
+            qv::DesktopScreenSaver::release();
+    }
+};
+
+TEST_F(WaylandIdleInhibition, EveryShownWindowHoldsTheDesktopAwakeWhileHeld)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        GTEST_SKIP() << "needs the sway of tests/support/with_headless_sway.sh";
     // Widgets, which paint: sway maps a window only once it shows something.
     QWidget before;
     before.resize(200, 150);
@@ -74,4 +91,31 @@
     EXPECT_TRUE(comesTo(0)) << windowsHoldingTheDesktopAwake();
 }
 
+TEST_F(WaylandIdleInhibition, RepeatedCallsCountOnce)
+{
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    qv::DesktopScreenSaver::inhibit();
+    ASSERT_TRUE(comesTo(1)) << windowsHoldingTheDesktopAwake();
+    qv::DesktopScreenSaver::inhibit();
+    EXPECT_TRUE(qv::DesktopScreenSaver::inhibited());
+    // A request left over from the second call would keep the window at it.
+    qv::DesktopScreenSaver::release();
+    EXPECT_FALSE(qv::DesktopScreenSaver::inhibited());
+    EXPECT_TRUE(comesTo(0)) << windowsHoldingTheDesktopAwake();
+    qv::DesktopScreenSaver::release();
+    EXPECT_FALSE(qv::DesktopScreenSaver::inhibited());
+
+    // The spare release takes nothing from the next hold.
+    QWidget between;
+    between.resize(200, 150);
+    between.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&between));
+    qv::DesktopScreenSaver::inhibit();
+    EXPECT_TRUE(comesTo(2)) << windowsHoldingTheDesktopAwake();
+}
+
 } // namespace
